When the sync master goes back within the sequence it is playing, a remote does not follow. This happens when the master seeks back, or when it repeats the file and the stop and start packets are lost. A remote still playing stays on its old frame until the master catches up, and one whose copy has just ended refuses the file. Make a remote that is still playing go straight to the master's earlier frame, with an info line in the sync log, and one that has just finished start again there. Small steps back should be steered as today.

The gap is in `position`. Once the file name matches and the engine reports `running`, the present code has one thing left to do, which is `UpdateMasterPosition(frameOf(event))`. The frame is passed on as a steering target however far it lies from where this system is. Nothing there distinguishes a master that is one frame behind from a master that has gone back a whole minute.

Steering is asymmetric. The rules of the output thread allow a jump straight to a target that lies ahead. For a target that lies behind, they only allow a longer frame period or the current frame once more. A remote that is far ahead of its master therefore probably shows the same frame until the master has caught up. Forward jumps are already served well by this, so only backward ones need new handling.

Take a file of 1200 frames at 50 ms per frame, with both systems at frame 1190. The master repeats the file, the stop and start packets are lost, and the next packet is a SeqSync with frame 0. Under the present lines `playing` matches and `held.running` is true, so the only effect is `UpdateMasterPosition(0)`. The remote is 1190 frames ahead, which is 59.5 seconds of material, and it has no quick way back.

The other variant is worse. If the copy here has just reached its end, `held.filename` is empty while `playing` still names the file. The present code then calls `refuse` with "it ended or was stopped here before it did on the master". From that moment each position for the file runs into the `refused` check at the top and is only counted. The remote then sits out the new pass, although its copy is fine.

A late packet can cause the same trouble. Suppose a SeqStart has restarted the file and a delayed position for frame 1190 from the previous pass arrives after it. The output thread is then told to aim at 1190 and may skip there, and the correct position for frame 3 that follows finds the remote far ahead. Handling backward jumps repairs this too, because the step from 1190 to 3 looks exactly like a master going back.

To detect a jump I compare the master's position with the master's previous position, not with the engine's. The obvious alternative is to compare the packet with `held.msElapsed`, but the snapshot probably does not move until the next frame has been read after a seek. The next position packet could then trigger a second seek, and on slow storage a series of seeks might keep discarding the frames being fetched. With the master's own positions, one jump is noticed once: after frame 0 has been recorded, frame 1 is an ordinary step forward.

The threshold is 2000 ms of sequence time. At 50 ms per frame, going from frame 1000 to 961 is 1950 ms and is still steered, while going to 960 is exactly 2000 ms and counts as a jump. Packets that swap places on the network differ by a few frames and stay well below that. The multiplication is done in 64 bits, because `frameOf` can return values up to `INT_MAX`.

The remembered frame needs a home between packets. A class member would be the usual place, but this can stay inside the implementation, so I keep a small object at file scope. That is safe because the receivers and the timer run on the main thread, and the single `TIMER_NAME` already means that only one follower can be active. A follower created later starts with an empty `master`, so its first packet goes through the new-sender path in `noteSender`, and that path forgets the old frame.

Forgetting at the right moments matters as much as remembering. An open or a start begins a new pass, so the frame from the previous pass must go; otherwise frame 1 after a proper restart would look like a jump and cause a needless seek. `stopFollowing` has to forget it as well. All three places already call `ResetMasterPosition`, so one helper does both there. A position for a file other than `playing` also clears the record first, since frames of two files cannot be compared.

A change of sender clears the record too. If two masters play the same file a minute apart, their alternating packets would otherwise look like a jump back every second time, and the remote would seek again and again. Without a common record they are steered as they are now, and `noteSender` still warns about the situation. The price is that a new master's first position is not treated as a jump, which I accept.

Once a jump is recognised, the old master position must be dropped before the engine moves. If the output thread ran a pass between a seek to frame 0 and the following `UpdateMasterPosition`, it could still see 1190 as its target and skip forward again. So `position` calls `ResetMasterPosition` first, then seeks or starts, and then sets the new frame as it does today. For the example with frame 0, the remote seeks to 0 and is then steered from 0.

The seek has two limits. A copy shorter than the master's may not contain the frame, so a position at or past `held.msDuration` is left to steering. If the engine is already at or before the target, there is nothing to go back over and steering is enough as well. I use `SeekSequenceFile` rather than `StartSequence` for a running file, because the latter triggers "SEQUENCE_STARTED", and a master that merely seeks has not started anything. I still have to check that a seek is harmless if the output thread closes the file just after the snapshot was taken.

For the copy that has ended, the refusal stays for a master that simply plays on: last frame 1199 followed by 1200 is no jump, so the file is refused as before. When 1199 is followed by 2, the difference is 59850 ms, so `start` opens the file again at frame 2. The file was closed, so this really is a new start and the preset is appropriate. With no file open the snapshot's step time is probably back at its default of 50 ms, which puts the threshold at 40 frames, and that is precise enough here. A file already in `refused` is still only counted.

Tests should pin down five things. A running file that gets positions 100 and then 10 should end up at frame 10 with "SEQUENCE_STARTED" triggered only once, and a step back of 39 frames at 50 ms should cause no seek. An ended copy should restart after a jump back, but be refused when the master continues forward. A proper stop, open and start between two passes should not be taken for a jump. Finally, two senders at distant frames of one file should not make the remote seek.

@@ -3,7 +3,9 @@
  * first refreshes the record of who the master is and when it was last heard, then opens, starts,
  * positions or stops a sequence. The state is held in two names, both as the master spells them:
  * the file being followed and the file last refused, whose position packets are counted but not
- * tried again. A periodic timer stops playback when the master falls silent.
+ * tried again. Beside them the master's last frame is remembered: when the master goes back by
+ * JUMP_BACK_MS or more, the sequence here is moved there instead of being steered. A periodic timer
+ * stops playback when the master falls silent.
  */
 #include "sync/RemoteFollower.h"
 
@@ -29,6 +31,60 @@
     return int(std::min<uint32_t>(event.frame, INT_MAX));
 }
 
+// A position at least this far before the master's previous one is a jump of the master. Packets
+// that merely arrive out of order are only a few frames apart.
+constexpr int64_t JUMP_BACK_MS = 2000;
+
+int64_t msAt(int frame, int stepTime) {
+    // 64 bits because frameOf goes up to INT_MAX.
+    return int64_t(frame) * stepTime;
+}
+
+// Remembers the master's last position in the file followed. Positions are compared with each other
+// and not with the engine's status, which may lag behind a seek: a jump is then noticed once, not
+// again with every packet until the engine has caught up.
+class MasterTrack {
+public:
+    // Takes the master's next position. True when the master jumped back to it.
+    bool moveTo(int frame, int stepTime) {
+        const bool jumpedBack = msAt(lastFrame, stepTime) - msAt(frame, stepTime) >= JUMP_BACK_MS;
+        lastFrame = frame;
+        return jumpedBack;
+    }
+    // The next position has nothing to be compared with.
+    void forget() { lastFrame = NO_FRAME; }
+
+private:
+    static constexpr int NO_FRAME = -1;  // before every frame, so nothing is a jump back from it
+    int lastFrame = NO_FRAME;
+};
+
+// One is enough: TIMER_NAME allows a single follower at a time, and the receivers and timers all
+// run on the main thread.
+MasterTrack masterTrack;
+
+// For a new pass through a file, or none: neither the output thread nor the track may go on from
+// the old position.
+void forgetMasterPosition() {
+    masterTrack.forget();
+    ResetMasterPosition();
+}
+
+// Moves the running sequence back to the master's frame. Steering cannot do that: it could only
+// repeat the current frame until the master has caught up.
+void seekBack(Sequence& engine, const Sequence::StatusSnapshot& held, const SyncEvent& event) {
+    const int frame = frameOf(event);
+    const int64_t targetMs = msAt(frame, held.stepTime);
+    // A copy shorter than the master's may not have the frame, and an engine that is not past it
+    // has nothing to go back over. Steering does for both.
+    if (targetMs >= held.msDuration || targetMs >= held.msElapsed) {
+        return;
+    }
+    LogInfo(Loggers::Sync, "The sync master at %s went back to frame %d of \"%s\": moving there from %d ms\n",
+            event.sender.c_str(), frame, escapeForLog(event.filename).c_str(), held.msElapsed);
+    engine.SeekSequenceFile(frame);
+}
+
 } // namespace
 
 RemoteFollower::RemoteFollower(MultiSync& sync, Sequence& engine) : sync(sync), engine(engine) {
@@ -82,6 +138,9 @@
                 "player or remove this system from its MultiSyncRemotes\n",
                 sender.c_str(), master.c_str());
     }
+    // Positions of two masters are not compared: if both play the same file at different frames,
+    // every other packet would look like a jump back.
+    masterTrack.forget();
     master = sender;
 }
 
@@ -94,7 +153,7 @@
         return;
     }
     // The output thread waits for the master's first position again.
-    ResetMasterPosition();
+    forgetMasterPosition();
     if (engine.OpenSequenceFile(event.filename, 0, -1) == 0) {
         playing.clear();
         refuse(event, "neither it nor fallback.vseq can be opened here");
@@ -114,7 +173,7 @@
     // This also runs from position, for a SeqSync. No reset is needed then, as position sets the
     // master's frame right after a successful start.
     if (event.type == SyncPacketType::SeqStart) {
-        ResetMasterPosition();
+        forgetMasterPosition();
     }
     // A file opened for the master is started under the name the engine
     // holds it by, so that a fallback standing in for it is not reopened.
@@ -140,12 +199,25 @@
         return;
     }
     const Sequence::StatusSnapshot held = engine.GetStatusSnapshot();
-    if (playing != event.filename || !held.running) {
+    const bool followed = playing == event.filename;
+    if (!followed) {
+        // The last position was one in another file.
+        masterTrack.forget();
+    }
+    const int frame = frameOf(event);
+    const bool jumpedBack = masterTrack.moveTo(frame, held.stepTime);
+    if (jumpedBack) {
+        // Otherwise the output thread could skip forward to the old position again between the
+        // move below and the update at the end.
+        ResetMasterPosition();
+    }
+    if (!followed || !held.running) {
         // The file was followed, but the engine no longer holds one. If the copy here has 1000
         // frames and the master is at 1200, restarting would fail or repeat on every packet, so
-        // the file is refused until the next open, start or stop. A file that is held but not yet
-        // running goes on to start instead.
-        if (playing == event.filename && held.filename.empty()) {
+        // the file is refused until the next open, start or stop. A master that jumped back plays
+        // the file again, perhaps after a stop and a start that were lost, so it is started again
+        // here too. A file that is held but not yet running also goes on to start.
+        if (followed && held.filename.empty() && !jumpedBack) {
             playing.clear();
             refuse(event, "it ended or was stopped here before it did on the master");
             return;
@@ -153,8 +225,10 @@
         if (!start(event)) {
             return;
         }
-    }
-    UpdateMasterPosition(frameOf(event));
+    } else if (jumpedBack) {
+        seekBack(engine, held, event);
+    }
+    UpdateMasterPosition(frame);
 }
 
 void RemoteFollower::stop(const SyncEvent& event) {
@@ -185,7 +259,7 @@
 void RemoteFollower::stopFollowing() {
     playing.clear();
     refused.clear();
-    ResetMasterPosition();
+    forgetMasterPosition();
     // The engine may have closed the file by itself already.
     if (!engine.GetStatusSnapshot().filename.empty()) {
         engine.CloseSequenceFile();
